A paged graph can carry the printer of its window's own Printer Setup, but the export tests always leave that printer unset. An export that ignored it and printed on the run's shared printer would still pass. Please cover this choice: a range of pages should come out on the window's own printer and leave the run's printer unused. When the window's own printer cannot start, the export should report the failure and not turn to the run's printer. The same request without an own printer should still print on the run's printer.

PagedGraph has a printer member, documented as the printer of the window's own Printer Setup, with null meaning the run's printer. FakeGraph::graph is the helper that builds a PagedGraph for these tests, and it fills in graph, viewedPage, lastPage and showPage only. The printer member therefore keeps its default of nullptr, and any printed export that uses this helper takes the fallback to RunPrinter().

That leaves half of the contract unchecked. Suppose RunPageExport ignored the member and always used RunPrinter(). For fake.graph(1, 3) the result would be exactly the same as today, because a null printer asks for the run's printer anyway. A user who chose a different printer in one window would then get the pages on the wrong device, and these tests would stay green.

The smallest way to express the case is a third parameter on graph, a QPrinter* that defaults to nullptr. Calls such as fake.graph(2, 3) keep their meaning, and a test that cares passes the address of its own printer. I could also set the member on the returned PagedGraph inside the test, since it is a plain struct. However, the helper already takes the other per-window values, and an argument keeps each export a single expression. The printer is held by pointer only, so it has to outlive the export, just as the FakeGraph does; a local QPrinter in the test satisfies that.

The test needs both printers to be usable at once. If the run's printer had nowhere to print, a wrongly routed page might appear as a dialog or a message instead of a file, which is harder to read. So I point the own printer at own.pdf and the run's printer at run.pdf. The existing printer test already makes the two calls that select PdfFormat and set the file name. With three printers to prepare in the file, a small helper, PrintToPdf, is worth having, and the existing test can use it with the same path and the same effect.

For the main case I ask for pages 2 to 3 of a graph of 3 pages that is viewed at page 1. With &own passed, the expected result is 0, the graph is filled with 2, 3 and then 1 again, own.pdf holds two pages, and run.pdf does not exist. If the member were ignored, PdfPages would return -1 for the missing own.pdf, and run.pdf would exist, so two separate checks would fail. The span 2 to 3 also differs from both the viewed page and the whole buffer, so the page count cannot match by accident with either of those scopes.

The failure case deserves its own check, because a silent fallback would be an easy mistake to make. I move the own printer's file name into a folder that does not exist, while run.pdf stays a perfectly good target. RunPageExport must return kMsgPrintFailed, one message must have been raised, and run.pdf must still be absent. I do not check which pages were filled in that attempt, since the header does not say how far the export gets before the printer fails to start.

Finally, the same request goes out through fake.graph(1, 3) without a printer. It should return 0 and write two pages to run.pdf. This acts as a control: it shows that the run's printer could have printed all along, so the earlier absence of run.pdf really means that it was not used. The message count stays at one, which confirms that this last export raises nothing.

RunPrinter() is shared by the whole run, so the test has to put it back to NativeFormat with an empty file name. I use EXPECT checks throughout, not ASSERT, so that a failed check still reaches the reset and does not leave the shared printer pointing into a deleted temporary directory. The own printer is local and needs no such care. Nothing in the program has to change, because the tests only hold it to what PagedGraph already promises.

@@ -27,6 +27,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points a printer at a PDF file, so that a test needs no installed printer and can count the pages.
+void PrintToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 // A graph of lastPage pages that records which pages it was filled with and
@@ -48,11 +54,14 @@
     // The returned PagedGraph points into this object and its showPage captures this, so the
     // FakeGraph must outlive every export that uses it; each page it is filled with is logged
     // together with the adapter's viewing style at that moment.
-    PagedGraph graph(int viewed, int last) {
+    // The printer stands for the window's own one and must outlive the export too; null leaves the
+    // export to the run's printer.
+    PagedGraph graph(int viewed, int last, QPrinter* printer = nullptr) {
         PagedGraph g;
         g.graph = &adapter;
         g.viewedPage = viewed;
         g.lastPage = last;
+        g.printer = printer;
         g.showPage = [this](int page) {
             shown.push_back(page);
             styles.push_back(adapter.viewingStyle());
@@ -233,8 +242,7 @@
     // RunPrinter returns a shared printer, so it is pointed at a PDF file here and reset at the
     // end for any test that uses it later.
     QPrinter& printer = RunPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("all.pdf"));
+    PrintToPdf(printer, dir.filePath("all.pdf"));
     FakeGraph fake;
     ASSERT_EQ(
         RunPageExport(nullptr,
@@ -273,5 +281,39 @@
     printer.setOutputFileName({});
 }
 
+TEST(PageExport, PagesGoToTheWindowsOwnPrinterWhenItHasOne) {
+    QTemporaryDir dir;
+    const QString ownPdf = dir.filePath("own.pdf");
+    const QString runPdf = dir.filePath("run.pdf");
+    // Both printers could print, so pages sent to the wrong one show up as its file.
+    QPrinter own;
+    PrintToPdf(own, ownPdf);
+    QPrinter& run = RunPrinter();
+    PrintToPdf(run, runPdf);
+    FakeGraph fake;
+    ScopedMessageAnswerer messages;
+    ExportRequest request =
+        Request(ExportType::BitMap, ExportDestination::Printer, PageScope::Pages);
+    request.pageFrom = "2";
+    request.pageTo = "3";
+    EXPECT_EQ(RunPageExport(nullptr, request, fake.graph(1, 3, &own), {}), 0);
+    EXPECT_EQ(fake.shown, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(testing::PdfPages(ownPdf), 2);
+    EXPECT_FALSE(QFile::exists(runPdf));
+
+    // An own printer that does not start is told; the run's printer does not stand in for it.
+    own.setOutputFileName(dir.filePath("no/such/dir/own.pdf"));
+    EXPECT_EQ(RunPageExport(nullptr, request, fake.graph(1, 3, &own), {}), kMsgPrintFailed);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(QFile::exists(runPdf));
+
+    // Without an own printer the same request goes to the run's printer.
+    EXPECT_EQ(RunPageExport(nullptr, request, fake.graph(1, 3), {}), 0);
+    EXPECT_EQ(testing::PdfPages(runPdf), 2);
+    EXPECT_EQ(messages.count(), 1);
+    run.setOutputFormat(QPrinter::NativeFormat);
+    run.setOutputFileName({});
+}
+
 } // namespace
 } // namespace ostrel
